Two failures in the frame pipeline go unnoticed today. If glUniform2i is unavailable, the pass selection is skipped silently. If copying the drawn frame leaves the texture at a different size, the passes sample the wrong picture without a word. Both should be reported on stderr with enough detail to find the cause, without repeating for each sample or picture. Drawing should otherwise carry on as it does now.

Both places fail in a way that still yields a picture, which makes the cause hard to find. `frame_set_pass` calls `Uniform2i` only if the slot is filled, and otherwise returns silently, leaving the program with its previous passInfo. `copy_frame_to_texture` issues `glCopyTexImage2D` and never looks at the outcome. When GL refuses that call, for example because the size is above the driver's limit, the texture keeps whatever image it had, and whatever samples it next reads an old frame or no usable image.

The copy matters most for posters, whose drawn frame is K times 1920 x 1080. With K = 4 the copy asks for 7680 x 4320. On a driver whose `GL_MAX_TEXTURE_SIZE` is 4096, the present line has no effect and nothing is said. With the new lines, a texture that still holds 1920 x 1080 is reported as being that size instead of 7680 x 4320, together with the limit of 4096. An ordinary 1920 x 1080 copy that succeeds reads back the same two numbers and returns quietly.

The obvious check after the copy is `glGetError`, but it clears the error flag, and a caller that probably checks for errors after its own drawing would then miss one. It could also pick up an error left by an earlier call and blame the copy for it. Reading the width and height of level 0 with `glGetTexLevelParameteriv` avoids both problems. The limit of this approach is that a refused copy over an old image of exactly the same size looks like a success, so I only claim to detect a wrong size. Comparing with `GL_MAX_TEXTURE_SIZE` before the copy would miss a failed allocation below the limit, so I use that value only as a hint in the message.

For the missing entry point, I keep the function returning normally instead of aborting, since its signature offers no way to pass a failure on and callers expect to continue. The message names glUniform2i and the pass that was requested. The slot is also null before the entry points are loaded, so the text says "not available" and does not blame the driver. The window program sets the pass for every sample, so an unguarded message would flood stderr. A static flag in each function limits each message to one per run, which is enough because the condition rarely changes while the program runs. The two flags are separate, so one failure does not hide the other.

A test can set `g_gl_entries.Uniform2i` to null, call `frame_set_pass(0, PASS_SCENE)` and then `frame_set_pass(64, PASS_FINISH)`, and expect one line on stderr that mentions pass 0. With the slot filled, it should see the arguments arrive unchanged and no output. For the copy, a drawn size above the driver's limit should give one message, and a following `glGetError` should still return the error that the copy raised.

@@ -17,6 +17,22 @@
 void copy_frame_to_texture(const FrameArea& drawn)
 {
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, drawn.width, drawn.height, 0);
+    // A refused copy leaves the texture as it was, so its size tells. glGetError would clear a flag
+    // that the caller may want to read.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == drawn.width && height == drawn.height) return;
+    static bool reported = false;  // once per run, not for every picture
+    if (reported) return;
+    reported = true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "frame: copying the drawn frame failed: the texture is %d x %d instead of %d x %d "
+                 "(GL_MAX_TEXTURE_SIZE is %d)\n",
+                 width, height, drawn.width, drawn.height, limit);
 }
 
 bool same(const FrameArea& a, const FrameArea& b)
@@ -37,8 +53,17 @@
 
 void frame_set_pass(int32_t x, int32_t pass)
 {
-    // Without the entry point this does nothing, and the program keeps its previous passInfo.
-    if (g_gl_entries.Uniform2i) g_gl_entries.Uniform2i(PASS_INFO_LOCATION, x, pass);
+    if (g_gl_entries.Uniform2i) {
+        g_gl_entries.Uniform2i(PASS_INFO_LOCATION, x, pass);
+        return;
+    }
+    // Without the entry point the program keeps its previous passInfo, so the picture comes out
+    // wrong. Said once per run, because this is called for every sample.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "frame: glUniform2i is not available: pass %d is drawn with the previous passInfo\n",
+                 static_cast<int>(pass));
 }
 
 void frame_draw(const FrameArea& area, const FrameArea& drawn)
